Guards steer badly when height or direction gets in the way. A guard that sees the player on stairs or a ledge gets a turn angle that includes the height difference, so it keeps turning even when it already faces her. A path with a vertical part distorts the angle in the same way and can tilt the guard. A path that leads behind the guard makes it walk forward, away from its goal. Turn angles and facing should ignore height, and a guard whose path leads backwards should turn on the spot before it walks.

NavAnimSetup produces two numbers for animSetup->Setup, a speed and an angle in radians. Both come from three-dimensional vectors, although a guard turns about the vertical axis and walks along the ground. FindAngle calls Vector3::angle on the raw vectors, which returns the full angle between them, pitch included. It then uses the cross product with up only to choose the sign. Any height difference therefore ends up in a value that the animator can only treat as a turn to the left or right.

The sight branch shows this most clearly, because its target is player->position() minus the guard's position. Take a guard facing (0, 0, 1) and a player at offset (0, 2, 2), which is straight ahead but two metres higher. Vector3::angle gives 45 degrees, so FindAngle returns about 0.785. The cross product has no vertical part here, so the sign stays positive and the guard is told to turn right. Once it has turned a little, the player is on its left and the sign flips, while the size stays at 45 degrees or more. No heading brings that angle to zero, so the guard probably swings from side to side.

With height removed first, the same offset becomes (0, 0, 2) and the angle is 0. An offset of (1, 2, 1) gives about 66 degrees today and 45 degrees afterwards, which is the real turn on the ground. A player at the guard's own height gets the same angle as before, provided that the guard stands upright. A player straight above or below flattens to a zero vector, and the existing check for a target without direction then returns 0, which is the sensible answer.

The path branch has the same weakness whenever desired has a vertical component. I still have to check whether the crowd ever reports one on a ramp. If it does, a desired velocity of (0, 3, 4) for a guard facing (0, 0, 1) gives about 0.64 radians today, although the path runs straight ahead. With a deadZone of about 0.087 radians, that guard never reaches the direct alignment. A gentler slope does reach it, but look_at then aims at self.position() + desired and pitches the whole guard. Using the flattened heading for both the angle and look_at solves the two cases together.

The second fault is in the speed. Vector3::project returns the part of desired along the guard's facing as a vector, and magnitude() discards its direction. For a guard facing (0, 0, 1) with a desired velocity of (0, 0, -5), the present lines ask for 5 m/s with an angle of π. The animator's speed means forward movement, so the guard is told to run at full speed away from where the path leads. At 120 degrees it still asks for 2.5 m/s, exactly as much as at 60 degrees.

A dot product with the normalised facing keeps the sign, and std::max with 0 then removes the backward part. The case in the existing comment, 5 m/s wanted at 60 degrees, still gives 2.5. At 120 degrees the dot product is -2.5 and the speed becomes 0, and at 180 degrees it goes from 5 to 0. The angle is still passed on, so the guard turns first and picks up speed once it has passed 90 degrees. That is a visible change of gait for paths that start behind a guard, and it is intended.

Passing the negative value on is not a good alternative, because I know of nothing that says the controller has a backward walk, and a guard walking backwards along a patrol would look wrong anyway. A speed of 0 together with a nonzero angle is already what the sight branch sends when a guard turns on the spot, so the controller should handle it. The speed also already falls to 0 at 90 degrees today, so the new rule continues that curve instead of adding a threshold to tune.

I could also flatten the player offset and the desired velocity at the call sites. However, the facing has to be flattened as well, in case the guard is tilted, and a caller could easily forget one of the two. FindAngle therefore flattens both of its inputs itself and measures about world up. That matches look_at, whose default up vector is also world up, so the up parameter has no further use. I keep the speed and the angle together in a small struct in the anonymous namespace, which lets the path calculation be a free function and leaves the class declaration alone.

The dead zone keeps its role. When the flattened angle is within deadZone, the guard faces the path directly and the animator gets angle 0. An agent that wants to stand still gives a zero vector, so the guard must not call look_at then. That check has to look at the flattened heading instead of desired, because a purely vertical velocity would otherwise pass it and give look_at the guard's own position as its target. If the guard's forward vector is itself vertical, Vector3::angle returns 0 for the empty facing, the speed is 0 as well, and look_at sets the guard upright along its path.

The direction convention also stays. The angle is negative to the left, and the sign test has the same form with world up in place of the guard's own. For a target exactly behind, the cross product is zero, so the angle is positive and the guard turns right, as it does now. For an upright guard on level ground, the only different request is the zero speed for paths more than 90 degrees to the side, apart from rounding in the last digits.

Tests should pin the cases where the two calculations differ. A guard facing a player who is straight ahead and two metres higher should get angle 0, and one with the player ahead and to the left at another height should get the negative ground angle. A desired velocity at 60 degrees should still give half its speed, and one at 120 or 180 degrees should give speed 0 with a nonzero angle. A slightly rising path inside the dead zone should leave the guard's forward vector level. The last case worth fixing is a standing agent, whose rotation must not change in NavAnimSetup.

@@ -4,9 +4,14 @@
  * animSetup, and the move handler feeds the resulting root motion back to the agent. Creation has
  * to come first, since it builds animSetup, which updates use without a check, and installs that
  * handler.
+ *
+ * A guard turns about world up and walks ahead, nothing else. Steering therefore drops heights
+ * before it measures an angle or a speed, and a path that leads backwards first asks for a turn on
+ * the spot.
  */
 #include "ai/DoneEnemyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/DoneEnemyAI.h"
@@ -24,13 +29,40 @@
 constexpr int kIsDead = engine::animator_name_hash("IsDead");
 constexpr int kHasPistol = engine::animator_name_hash("hasPistol");
 
-// Radians from `forward` to `target` about `up`, negative to the left; 0 for no target.
-float FindAngle(const engine::Vector3& forward, const engine::Vector3& target, const engine::Vector3& up) {
-    // A zero vector has no direction to measure; an agent that wants to stand still gives one.
-    if (target.sqr_magnitude() < 1e-10f) return 0.0f;
-    float angle = engine::Vector3::angle(forward, target) * 0.01745329f;
-    if (engine::Vector3::dot(engine::Vector3::cross(forward, target), up) < 0.0f) angle = -angle;
+// What one update asks of animSetup; by default, to stand still and keep the facing.
+struct Steering {
+    float speed = 0.0f;  // m/s ahead, never negative
+    float angle = 0.0f;  // radians to turn about world up, negative to the left
+};
+
+// `v` without its height.
+engine::Vector3 OnGround(const engine::Vector3& v) {
+    return engine::Vector3::project_on_plane(v, engine::Vector3::up());
+}
+
+// Radians from `forward` to `target` about world up, negative to the left; 0 for no target. Heights
+// are left out: a player up the stairs but straight ahead needs no turn.
+float FindAngle(const engine::Vector3& forward, const engine::Vector3& target) {
+    const engine::Vector3 from = OnGround(forward);
+    const engine::Vector3 to = OnGround(target);
+    // A zero vector has no direction to measure; an agent that wants to stand still gives one, and
+    // so does a player straight above or below.
+    if (to.sqr_magnitude() < 1e-10f) return 0.0f;
+    float angle = engine::Vector3::angle(from, to) * 0.01745329f;
+    if (engine::Vector3::dot(engine::Vector3::cross(from, to), engine::Vector3::up()) < 0.0f) angle = -angle;
     return angle;
+}
+
+// The speed and turn that bring a guard facing `forward` onto a path that wants `desired`.
+Steering FollowPath(const engine::Vector3& forward, const engine::Vector3& desired) {
+    Steering steering;
+    // Only the part of the desired velocity along the guard's facing counts: 5 m/s wanted at
+    // 60 degrees to the side gives 2.5, so it slows while it turns. Past 90 degrees that part
+    // points backwards, and walking ahead would lead away from the path: the speed is 0 there.
+    const float ahead = engine::Vector3::dot(OnGround(desired), OnGround(forward).normalized());
+    steering.speed = std::max(ahead, 0.0f);
+    steering.angle = FindAngle(forward, desired);
+    return steering;
 }
 }  // namespace
 
@@ -61,26 +93,24 @@
 }
 
 void DoneEnemyAnimation::NavAnimSetup() {
-    float speed = 0.0f, angle = 0.0f;
+    Steering steering;
     engine::Transform& self = transform();
     // Speed stays 0 in this branch, so a guard that sees the player turns on the spot.
     if (enemySight && enemySight->playerInSight && player) {
-        angle = FindAngle(self.forward(), player->position() - self.position(), self.up());
+        steering.angle = FindAngle(self.forward(), player->position() - self.position());
     } else if (nav) {
         const engine::Vector3 desired = nav->desired_velocity();
-        // Only the part of the desired velocity along the guard's facing counts: 5 m/s wanted at
-        // 60 degrees to the side gives 2.5, so it slows while it turns.
-        speed = engine::Vector3::project(desired, self.forward()).magnitude();
-        angle = FindAngle(self.forward(), desired, self.up());
-        if (std::fabs(angle) < deadZone) {
+        steering = FollowPath(self.forward(), desired);
+        if (std::fabs(steering.angle) < deadZone) {
             // Small errors are closed by facing the path directly, and the animator then gets
-            // angle 0. Zero velocity also lands in the dead zone, but offers no direction to look
-            // in.
-            if (desired.sqr_magnitude() > 1e-10f) self.look_at(self.position() + desired);
-            angle = 0.0f;
+            // angle 0. The level heading keeps the guard upright on a slope. Zero velocity also
+            // lands in the dead zone, but offers no direction to look in.
+            const engine::Vector3 heading = OnGround(desired);
+            if (heading.sqr_magnitude() > 1e-10f) self.look_at(self.position() + heading);
+            steering.angle = 0.0f;
         }
     }
-    animSetup->Setup(speed, angle, world().time().delta_time());
+    animSetup->Setup(steering.speed, steering.angle, world().time().delta_time());
 }
 
 void DoneEnemyAnimation::OnAnimatorMove(engine::Animator& animator) {
